When BuildHandBody refuses a typed value, the caller's body has already been overwritten with the command's first byte or two, which can pass for a short frame. A refused build should leave the caller's body exactly as it was, so that a usable frame is not lost.

BuildHandBody writes straight into the caller's vector. It calls body.clear(), pushes the code and any sub-command, and only then checks the typed values. When a value fails, fail sets the reason and returns false, but it does nothing about the vector. The caller's earlier contents are gone, and a fragment without parameters stands in their place. The comment above the function even describes this, so the cause is simply the order of writing and checking.

I assemble the bytes in a local vector and move it into the caller's vector just before the final return true. Keeping the name body for the local leaves every push in the switch as it is, and the parameter becomes out. Parameter names are not part of the signature, so callers compile unchanged. Clearing the vector inside fail would be shorter, but it would still destroy the caller's last good body. Checking all the values before writing anything would split each kind's check from its encoding. The price of my choice is a fresh allocation on each build, because the caller's capacity is no longer reused. That is acceptable for values typed by hand.

Take a Verify sum of "1FFFF" and a vector that already holds a complete body. The value is above 0xFFFF, so the build is refused. At present the vector ends up holding the Verify code alone; with the local vector it still holds the complete body. The reason text is the same in both cases. With "6000" the build succeeds, and the caller gets the code followed by '6', '0', '0', '0', as now. For a command with a sub-command, a refused value currently leaves two bytes behind instead of one.

The callers I know of act on the returned bool, so they should see no difference. The comment above the function has to state the new guarantee. A test should fill a vector, have a bad value refused for a command with a sub-command and for one without, and expect the vector to be unchanged. It should also check that a successful build replaces the old contents completely.

@@ -170,10 +170,10 @@
     return HandValues::NotByHand;
 }
 
-// The body is cleared and receives the code, then any sub, before the values are checked. A
-// refusal therefore leaves those first bytes in body. why may be null, in which case only the
+// The body is built aside and replaces out only once every value has been accepted. A refusal
+// therefore leaves out exactly as the caller passed it. why may be null, in which case only the
 // false result reports the refusal.
-bool BuildHandBody(int nType, std::span<const std::string> values, std::vector<std::uint8_t>& body,
+bool BuildHandBody(int nType, std::span<const std::string> values, std::vector<std::uint8_t>& out,
                    std::string* why) {
     auto fail = [&](std::string text) {
         if (why) *why = std::move(text);
@@ -186,7 +186,8 @@
     // Missing values read as empty text, which ReadValue refuses. Too few values therefore fail at
     // the first missing place, except for OptionalBox, where empty means no box.
     auto value = [&](std::size_t i) { return i < values.size() ? values[i] : std::string(); };
-    body.clear();
+    // The code and any sub go in before the values are checked, so they must not reach out yet.
+    std::vector<std::uint8_t> body;
     body.push_back(c->code);
     if (c->sub != 0) body.push_back(c->sub);
     // Zeroed so that the kinds reading fewer than four values still hold defined numbers.
@@ -243,6 +244,8 @@
         for (int shift : {12, 8, 4, 0}) body.push_back(NibbleByte(static_cast<unsigned>(v[0]) >> shift));
         break;
     }
+    // Every refusal has returned by now; what out held before is replaced as a whole.
+    out = std::move(body);
     return true;
 }
 
